The test that generation keeps the learner's cues covers only annotations. A cue that a vocabulary card was made from, or that has a dictation, is the learner's work too. Check that generating subtitles keeps such a cue even when it has no annotation.

GenerationKeepsAnnotatedCues describes its cases in terms of annotations: `annotate` applies one kind of annotation to the first cue, and `kept` says whether that alone protects the cue. The store's own condition for the learner's work, kHoldsLearnersWork, is wider. It also counts a cue that a card, a take or a dictation was made from. If the vocabulary card or dictation part of that condition broke, these cases would not notice, and a new transcription could drop the cue such a record belongs to.

The existing table suits this well, because `annotate` is just a function that takes the cue id. A case can insert a row into vocab_cards or dictation_attempts for that id instead of setting a note, and expect `kept` to be true. A separate test would have to repeat the same two cues and the same comparison. I limit the new cases to one kind of card and one kind of attempt, which keeps the table short. The comments on the test and on `annotate` have to mention records as well.

The records need care between cases. Replacing the cues at the start of a case does not necessarily remove the rows made from them, and SQLite may reuse a cue id. A leftover card could then protect the cue of the next case, which would hide a broken dictation check or make the case with default annotations fail. I therefore empty both tables before each replacement, so the order of the cases does not matter.

Each case starts from "annotated" at 2-3 and "plain" at 5-6. Today no case gives the first cue a card or a dictation while its note, marker and highlights stay at their defaults. In the new cases that single row is the only reason to keep the cue. For a generated cue at 1-5, the store's rule of keeping the longer part should leave "annotated" at 2-3 and the new cue at 3-5. If the record were ignored, the new cue would take the whole span 1-5.

@@ -210,9 +210,10 @@
 
 // A cue the learner annotated is their work as much as one they edited: generation keeps it as it
 // is and fits the new cues around it. Annotations at their defaults are no work.
+// A cue that a vocabulary card or a dictation was made from is kept in the same way.
 TEST_F(CueStore, GenerationKeepsAnnotatedCues) {
-    // `annotate` receives the id of the first cue and applies one kind of annotation; `kept` says
-    // whether that alone should protect the cue from generation.
+    // `annotate` receives the id of the first cue and gives it one kind of annotation or record;
+    // `kept` says whether that alone should protect the cue from generation.
     struct Case {
         const char *why;
         std::function<void(std::int64_t)> annotate;
@@ -226,6 +227,24 @@
              update_highlights(*db_, id, R"([{"exact":"annotated","prefix":"","suffix":""}])");
          },
          true},
+        {"vocabulary card",
+         [&](std::int64_t id) {
+             db_->locked_conn()->execute(
+                 "INSERT INTO vocab_cards (card_id, media_id, subtitle_id, sentence, target_word, "
+                 "surface_form, target_start, target_end, start_ms, end_ms, created_at) "
+                 "VALUES ('vc', ?1, ?2, 's', 'annotated', 'annotated', 0, 1, 0, 1, 1)",
+                 video_, id);
+         },
+         true},
+        {"dictation",
+         [&](std::int64_t id) {
+             db_->locked_conn()->execute(
+                 "INSERT INTO dictation_attempts (subtitle_id, video_id, created_at, "
+                 "reference_text, typed_text, accuracy_score, word_diff_json) "
+                 "VALUES (?1, ?2, 1, 'x', 'x', 1, '[]')",
+                 id, video_);
+         },
+         true},
         {"defaults",
          [&](std::int64_t id) {
              update_note(*db_, id, "");
@@ -235,6 +254,9 @@
          false},
     };
     for (const auto &c : cases) {
+        // A record may outlive its cue, so those of earlier cases are cleared first.
+        db_->locked_conn()->execute_batch(
+            "DELETE FROM vocab_cards; DELETE FROM dictation_attempts;");
         // A full replacement also removes cues that earlier cases annotated, so each case starts
         // from the same two. The front cue is the one at 2-3, which gets the annotation.
         replace_subtitles(*db_, video_, {{2.0, 3.0, "annotated"}, {5.0, 6.0, "plain"}});
